The level-completed card test wins level 1 twice, with scores of 40 and 36. Both scores earn two stars, and "NEW BEST!" is checked only on the first win, when the store holds no earlier best. A card that always lit two stars would therefore pass, and so would one that announced a new best only on a first win. Please have the test also cover a win that earns one star and a win that beats a best stored in an earlier launch. The win that falls short should also show its stars and leave the stored best unchanged.

The test wins level 1 at the x2 gate with a crowd of 20, checks the card, relaunches on the same settings store, and wins again at the x3 gate with a crowd of 12. The star scores are 10, 30 and 60, as the comment above the test says. The first win scores 40 and the second 36, and both lie between 30 and 60. The star check therefore sees a single pattern, two lit and one dark, and it runs only for the 40. Nothing in it ties the number of lit stars to the score.

The best score has a similar gap. "NEW BEST!" is expected for the 40, which is the first win on an empty store, and "BEST 40" is expected for the lower 36. The third situation, a stored best that a later launch beats, never occurs. If the comparison with the stored value were wrong in that direction, for example because a best once written was never replaced, both current wins would still give the expected texts. The test also never reads the store after the 36, so a lower score that overwrote the best while the card still said "BEST 40" would go unnoticed.

One extra win placed first closes most of this. A crowd of 12 at the x2 gate scores 24, because the controller adds the gate's multiplier for each member a whole gate absorbs. 24 passes 10 and falls short of 30, so the card should light the first star only, and with nothing stored it should say "NEW BEST!" and store 24. After a relaunch, the existing win of 20 members scores 40 against that stored 24. Its checks keep their expected values, but "NEW BEST!" now means that an earlier best was beaten, and the stored 40 means that 24 was replaced.

The 40 also becomes a better star check. With 24 in the store, a card that took its stars from the old best would light one star where the test expects two. Under the present lines the store is empty at that point, so that mistake has no old value to show. The last win cannot separate the two sources, since 36 and 40 earn the same two stars. Its star check still makes sure that a win which is no new best gets its stars at all.

I choose the crowd sizes with care. Twelve members already win at the x3 gate and twenty already win at the x2 gate, so 12 at the x2 gate stays within sizes the test relies on today. A three-star score would need more than 20 members at the x2 gate or about 20 at the x3 gate, and I would first have to check that the gate absorbs that many. I also keep away from scores of exactly 10 or 30, because whether a threshold counts as reached is a question for the scoring code's own tests.

I considered a separate test for the beaten best. It would need the lambda that plays a level to its end, so that lambda would have to move into the fixture or be duplicated. The three wins also form one story on one store: first best, beaten best, kept best. One test with two relaunches expresses that directly, and the third win still depends on the 40 that the second one stores.

The star check is now needed three times, so the loop that compares each star's colour with starOn moves into a small static helper of the fixture. It takes the card by reference, which is safe because each call comes after the ASSERT_NE on the pointer. The colour rule moves with it as a comment, and the remark about 40 reaching 10 and 30 stays beside the check it explains. The comment above the test has to describe three launches.

After the 36 I add the star pattern and a read of best_level_1, which must still be 40. No existing expectation is dropped or weakened: the texts for 40 and 36, the two-star pattern and the stored 40 all remain. The cost is one more scene load and relaunch in this test.

@@ -44,6 +44,14 @@
     static MoveZ& move() { return *MoveZ::Instance(); }
     static GameController& controller() { return *GameController::Instance(); }
     engine::Transform& track() { return *levels().currentLevelObject->transform().Find("Track"); }
+    // Which of the card's stars are lit, in the card's order. A star is lit when it has the starOn
+    // colour.
+    static std::vector<bool> LitStars(const glyph::LevelResultLabel& card) {
+        std::vector<bool> lit;
+        for (const auto& star : card.starTexts)
+            lit.push_back(star->color == card.starOn);
+        return lit;
+    }
 };
 
 }  // namespace
@@ -209,9 +217,10 @@
     EXPECT_EQ(game().stateMachine().currentState(), shell::LevelFailedState::Instance);
 }
 
-// Level 1's whole x2 glass absorbs a crowd of 20: a score of 40, two of its three stars (10, 30,
-// 60), and the card says so. After a relaunch a smaller crowd at the x3 glass scores 36, which is
-// no new best: the card shows the 40 kept in the settings store.
+// Level 1, whose three stars stand at 10, 30 and 60, is won in three launches on one settings
+// store. A crowd of 12 at the whole x2 glass scores 24: one star, and the first best. A crowd of 20
+// there scores 40: two stars, and a new best over the stored 24. A crowd of 12 at the x3 glass
+// scores 36, which is no new best: the card shows the 40 kept in the settings store.
 TEST_F(RunTest, TheCompletedCardShowsTheScoreStarsAndTheBestKeptAcrossALaunch) {
     // Plays level 1 from a fresh load to its end at the given gate and returns the card, or null
     // when there is none. The checks inside are EXPECT, since ASSERT cannot be used in a function
@@ -234,16 +243,23 @@
         EXPECT_EQ(cards.size(), 1u) << "one card, on the shown panel";
         return cards.empty() ? nullptr : cards.front();
     };
-    const glyph::LevelResultLabel* card = winAt("FinishRow/FinishGate_2", 20);
+    // 12 x 2 = 24, past the first star's 10 and short of the second's 30. No best is stored yet.
+    const glyph::LevelResultLabel* card = winAt("FinishRow/FinishGate_2", 12);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->scoreText->text, "SCORE 24");
+    EXPECT_EQ(card->bestText->text, "NEW BEST!");
+    EXPECT_EQ(LitStars(*card), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(settings().GetInt("best_level_1"), 24);
+
+    Relaunch();
+    // 20 x 2 = 40, over the 24 stored by the launch before: the best has to be replaced, and the
+    // stars have to follow this win's score.
+    card = winAt("FinishRow/FinishGate_2", 20);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->scoreText->text, "SCORE 40");
     EXPECT_EQ(card->bestText->text, "NEW BEST!");
-    // A star is lit when it has the starOn colour. 40 reaches 10 and 30 but not 60, hence two lit
-    // and one dark.
-    std::vector<bool> lit;
-    for (const auto& star : card->starTexts)
-        lit.push_back(star->color == card->starOn);
-    EXPECT_EQ(lit, (std::vector<bool>{true, true, false}));
+    // 40 reaches 10 and 30 but not 60, hence two lit and one dark.
+    EXPECT_EQ(LitStars(*card), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(settings().GetInt("best_level_1"), 40);
 
     Relaunch();
@@ -253,4 +269,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->scoreText->text, "SCORE 36");
     EXPECT_EQ(card->bestText->text, "BEST 40");
-}
+    // A win below the best still earns its own stars, and the store keeps the higher score.
+    EXPECT_EQ(LitStars(*card), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(settings().GetInt("best_level_1"), 40);
+}
